The INI fuzz harness pins down less of the reader than it appears to. It compares just three fields of a loaded backup set with the file, so a wrong key, section or default for any other field goes unnoticed. The text and Boolean reads that serve as the yardstick for those fields are themselves never compared with the plain value of a key, including when the key is missing. Please have the harness check every field of the set, and check both kinds of read against the plain value for the keys it looks up. All existing checks must stay.

The harness has two sources of truth that do not meet. `checkValue` takes the plain value of a key from `ini.value` and checks its length, its line ends and the range of its integer. The set check further down compares `Ziel`, `SCHLUESSEL` and `ftp` with `ini.readString` and `ini.readBool`. Nothing ties those two readers to `ini.value`. If `readString` returned the fallback for an empty value, or `readBool` misread a hexadecimal number, `ReadBackupSet` would probably make the same mistake, because it is likely built on the same readers. Both sides of the comparison would then agree on a wrong answer.

The second gap is breadth. `BackupSet` has thirteen fields, and the present condition covers three of them. For the other ten, the only check is that the setting is at most 2047 characters long. A field read from the wrong key, or given the default of another field, is still short text and passes.

I want a chain in which each link is checked: the plain value first, then the two readers against it, then each field against the readers. The first part belongs in `checkValue`, which already holds the value and the names. The header of `IniFile` states the rules precisely: `readString` gives the value even when it is empty and falls back only when the key is missing, while `readBool` falls back when the key is missing or its value is no integer. The expected results are therefore `value.value_or(fallback)` and, for Booleans, whether the result of `iniInteger` differs from zero. I try `readBool` with both fallbacks, because a single fallback can coincide with the right answer by chance.

These comparisons have to come before the early return for a missing value, since the fallback is the very case that the present code skips. Such lookups do occur: only the first section of a name is searched, so a key that stands only in a repeated section is looked up and not found. The length, line-end and 32-bit checks stay behind the return with the same conditions. The integer is now computed once and shared by the range check and the Boolean check.

For the set, I considered walking `settingLines(set)` and splitting each name at the slash. That is shorter, but Booleans arrive there as text, so the harness would have to guess which lines are Booleans, and a fault in `settingLines` could be mistaken for a fault in the reading. Comparing the struct members directly, with section and key spelt as the comments in `BackupSet` give them, avoids both problems. The fallbacks come from a default-built `BackupSet`, which is documented to hold the defaults of a file that names nothing, so no default is copied into the harness.

Take the input `[FTP]` followed by `PORT=2121`. Today `checkValue` sees the value `2121`, finds it short and in range, and nothing compares `set.PORT` with it; a set that kept `21` would pass. With the new check, `readString` must give `2121` and `set.PORT` must equal it. Now take `[FTP]` followed by `ftp=0x10`. Today `set.ftp` is compared only with `readBool`, so both could wrongly be false. With the new check, `iniInteger` gives 16, and `readBool` must return true whichever fallback it receives.

The failure detail for a set changes as well. It currently prints up to 2000 characters of the file without saying which field differs. Naming the section and key is more useful, and for text fields I add the value the set holds. The input itself is not lost, because libFuzzer keeps it when `violated` aborts.

Cost matters here, since the comment beside `ReadBackupSet` warns that every load is expensive under AddressSanitizer. I add no load: all the new work consists of lookups in the `IniFile` that is already open. For the same reason, I leave `ProgramSettings` out, as that comment intends. The list of properties at the top of the harness has to mention the reads and the fields, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // The INI reader. Input: the bytes of a file (a backup set or quorbin.ini).
 //
 // Properties: a file within the size limit loads; a value is at most 2047 characters and never
-// keeps a line end; integers stay in 32 bits; the records read from the file hold what a key
-// lookup gives.
+// keeps a line end; integers stay in 32 bits; text and Boolean reads agree with the plain
+// value; every field of a set read from the file holds what a lookup of its key gives.
 #include "config/ansitext.h"
 #include "config/inifile.h"
 #include "config/settings.h"
@@ -20,12 +20,22 @@
 void checkValue(const IniFile& ini, QStringView section, QStringView key)
 {
     const std::optional<QString> value = ini.value(section, key);
+    const std::optional<qint64> number = value ? iniInteger(*value) : std::nullopt;
+    const QString name = "[" + section.toString() + "] " + key.toString();
+
+    // The fallbacks count for a missing key too, so these come before the return.
+    const QString fallback = QStringLiteral("fallback");
+    if (ini.readString(section, key, fallback) != value.value_or(fallback))
+        violated("a text read gives the value, the fallback only for a missing key", name);
+    for (const bool other : {false, true})
+        if (ini.readBool(section, key, other) != (number ? *number != 0 : other))
+            violated("a Boolean read gives the integer, the fallback only without one", name);
+
     if (!value)
         return;
     if (value->size() > IniFile::kMaxValueLength || value->contains(u'\r') || value->contains(u'\n'))
-        violated("a value is one line of at most 2047 characters",
-                 "[" + section.toString() + "] " + key.toString() + " = " + *value);
-    if (const auto number = iniInteger(*value); number && (*number < INT32_MIN || *number > INT32_MAX))
+        violated("a value is one line of at most 2047 characters", name + " = " + *value);
+    if (number && (*number < INT32_MIN || *number > INT32_MAX))
         violated("an integer has 32 bits", *value);
 }
 
@@ -45,6 +55,35 @@
     }
 }
 
+// Each field of the set against a lookup of its key; a missing key leaves the default.
+void checkSet(const IniFile& ini, const BackupSet& set)
+{
+    const BackupSet defaults;
+    const auto text = [&ini](QStringView section, QStringView key, const QString& field,
+                             const QString& fallback) {
+        if (field != ini.readString(section, key, fallback))
+            violated("the set holds what the file says",
+                     "[" + section.toString() + "] " + key.toString() + " = " + field);
+    };
+    const auto flag = [&ini](QStringView key, bool field, bool fallback) {
+        if (field != ini.readBool(u"FTP", key, fallback))
+            violated("the set holds what the file says", "[FTP] " + key.toString());
+    };
+    text(u"Interval", u"interval", set.interval, defaults.interval);
+    text(u"Ziel", u"Ziel", set.Ziel, defaults.Ziel);
+    flag(u"Passive", set.Passive, defaults.Passive);
+    text(u"FTP", u"ftphost", set.ftphost, defaults.ftphost);
+    text(u"FTP", u"ftpusername", set.ftpusername, defaults.ftpusername);
+    text(u"FTP", u"PORT", set.PORT, defaults.PORT);
+    text(u"FTP", u"PROXY", set.PROXY, defaults.PROXY);
+    text(u"FTP", u"PROXYPORT", set.PROXYPORT, defaults.PROXYPORT);
+    text(u"FTP", u"ftppassw", set.ftppassw, defaults.ftppassw);
+    text(u"FTP", u"verzeichnis", set.verzeichnis, defaults.verzeichnis);
+    text(u"FTP", u"Basis", set.Basis, defaults.Basis);
+    text(u"SCHL\u00DCSSEL", u"SCHL\u00DCSSEL", set.SCHLUESSEL, defaults.SCHLUESSEL);
+    flag(u"ftp", set.ftp, defaults.ftp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +101,7 @@
     // Program settings are read by the same code as a set: one of the two is enough, and every
     // load costs much under AddressSanitizer (the reader's buffer is as large as its limit).
     const BackupSet set = ReadBackupSet(QStringLiteral("C:\\Sets\\BUERO.SET"));
-    if (set.Ziel != ini.readString(u"Ziel", u"Ziel", BackupSet().Ziel) ||
-        set.SCHLUESSEL != ini.readString(u"SCHL\u00DCSSEL", u"SCHL\u00DCSSEL", QString()) ||
-        set.ftp != ini.readBool(u"FTP", u"ftp", false))
-        violated("the set holds what the file says", text.left(2000));
+    checkSet(ini, set);
     for (const auto& [name, value] : settingLines(set))
         if (value.size() > IniFile::kMaxValueLength)
             violated("a setting is at most 2047 characters", name);
